The ad strip's own timer can turn the page in the middle of a try in the recharge ad wheel tests, and that try is then worthless. Today both tests keep waiting out their full real-time bounds before they discard it, up to two seconds in the page-turning test. The list-scrolling test can also begin a new try while the timer's turn is still gliding. A spoiled try should be given up as soon as its checks are pointless, and each try should start from an ad at rest. No check may become weaker.

These tests run in real time against a strip that turns its own page every few seconds, so the retry loop is where their time goes. A try records `timeCount()` as `ticks`, works the wheel, waits, and compares the count at the end. A changed count means that the timer turned the ad, and the try is thrown away. The comparison is right, but it comes last, after every wait has already been paid for.

The cost is largest in the test that turns the ad. It waits up to 2000 ms for the offset to equal `to`, and that condition knows nothing of the timer. Suppose the ad is 320 points wide and rests at 320, so `to` is 640, and `ticks` is 5. If the timer fires while the wheel's page is still moving and carries the ad somewhere else, the offset may never be exactly 640. The present wait then runs its whole 2000 ms before the count of 6 is noticed. With the count as part of the condition, the wait ends at the tick.

The list-scrolling test has two fixed pauses of 400 ms. If the timer fires 50 ms into the first one, the other 350 ms and the whole second pause prove nothing. I want both to be watches: they last the same 400 ms while the timer is quiet, and return as soon as the count differs from `ticks`. A tick during the first watch makes the second return immediately, because the count still differs, so no extra flag is needed.

The list still has to come back to the top in a spoiled try, since the next one asserts that the page offset is 0. So I don't leave straight after the first watch. The wheel goes back up, the wait for offset 0 stands, and only then is the try given up. Reversing the wheel a little earlier than today should be harmless, because the upward notch probably just clamps at the top of the list.

Giving up early creates a new hazard. An animated offset change takes 0.3 s, so right after a tick the ad is about to glide or is already gliding. A try started at that moment could read its starting offset from a moving ad. Checking only that the offset is a multiple of the width is not quite enough, because on the very first turn of the event loop the ad may still lie on its old page. I therefore let the spoiling turn run out for 400 ms before the next try.

The list-scrolling test already has a form of this weakness. If the tick comes 390 ms into the second pause, the present code leaves 10 ms later and samples `adBefore` immediately. That could read 12 on the way to 320. The count then stays the same through the next try, `adDown` reads 320, and the test blames the wheel for a turn that the timer made. In that case the rest makes the retry slower than today, but the time buys a valid try. I also use the wait for a settled page, which the other test already has, before `adBefore` is read.

The rest has a second benefit. The interval is `kPageIntervalMs`, 3000 ms, so a try that begins about 400 ms after a tick has roughly 2.6 s before the next one. The two watches need 800 ms of that, plus the short waits for the list. One spoiled try should therefore rarely be followed by another. A `static_assert` records the arithmetic: the interval must exceed the rest and the two watches together, 1200 ms, so a shorter interval fails at compile time instead of making the test flaky.

I considered shortening the 400 ms instead, which would speed up the quiet path too. That pause is the evidence that the ad did not turn, so cutting it would loosen the check. Stopping the strip's timer would be faster still, but the fixture offers no means for it, and the point is to test the client as a person meets it. Waiting for a tick before the first try would cost up to 3 s on every run to avoid an occasional retry.

The quiet path therefore keeps its length and its checks. `EXPECT_TRUE(turned)` still means that the ad reached `to`: the wait can also end on a tick, but that case leaves the loop before the expectation. If nothing ticks and the offset never arrives, the wait still runs 2000 ms and the expectation fails with the same message.

What has to hold is that `adDown` and the final offset are judged only when the count never moved, and that three spoiled tries still fail through `looked`. Both tests need the same few steps, so I put them in the fixture as small helpers, with one constant for the 400 ms. The comment about retrying should also say that a spoiled try ends early.

@@ -1,6 +1,8 @@
 // The recharge tab's ad strip under a person's wheel: the ordinary wheel with the pointer on
 // the ad scrolls the list the ad sits in (down and back up), and leaves the ad's page; the side
 // wheel, or Shift with the ordinary wheel, turns the ad's page and leaves the list.
+// The strip's own timer turns the ad too: a try it spoils is given up early, and the next one
+// starts once that turn has glided out, with most of the timer's interval ahead of it.
 #include "XClient.h"
 
 #include "app/navigation/PavoTabBarController.h"
@@ -35,6 +37,28 @@
     ui::ScrollView* ad() const { return strip->imageScrollView(); }
     ui::ScrollView* page() const { return list->mainScrollView(); }
 
+    // Time enough for a turned page of the ad to settle (an animated offset takes 0.3 s).
+    static constexpr int kGlideMs = 400;
+    // A try that follows a spoiled one sits out the glide and then watches the ad twice: all
+    // of it has to fit between two ticks of the strip's timer.
+    static_assert(PavoAdView::kPageIntervalMs > 3 * kGlideMs, "no try fits between two ticks");
+
+    // Waits until the ad lies on a page (the timer's turn glides); false when it never does.
+    bool adOnAPage()
+    {
+        return waitUntil([&] { return std::fmod(ad()->contentOffset().x(), ad()->frame().width()) == 0; }, 2000);
+    }
+    // Whether the strip's timer has turned the ad since its count was `ticks`.
+    bool adTicked(int ticks) const { return strip->timeCount() != ticks; }
+    // Gives the ad the time of a glide: false when the timer stayed quiet throughout, true
+    // as soon as it has ticked (what the try would still see is worth nothing then).
+    bool adTicksWithinAGlide(int ticks)
+    {
+        return waitUntil([&] { return adTicked(ticks); }, kGlideMs);
+    }
+    // Lets the turn that spoiled a try glide to its end, before the next try looks at the ad.
+    void sitOutTheTurn() { run(kGlideMs); }
+
     std::shared_ptr<RechargeListViewController> list;
     PavoAdView* strip = nullptr;
 };
@@ -46,22 +70,26 @@
     launchSignedIn();
     ASSERT_TRUE(openList()) << "no ad strip over a list taller than the screen";
     // The strip turns its own page every few seconds; a turn of its timer during a try
-    // spoils that try's look at the page, so it is tried again.
+    // spoils that try's look at the page, so the try ends early and it is tried again.
     bool looked = false;
     for (int attempt = 0; attempt < 3 && !looked; ++attempt) {
         SCOPED_TRACE(attempt);
+        ASSERT_TRUE(adOnAPage());
         const double adBefore = ad()->contentOffset().x();
         const int ticks = strip->timeCount();
         ASSERT_EQ(page()->contentOffset().y(), 0);
         ASSERT_TRUE(wheel(centreOf(ad()), -1));
         ASSERT_TRUE(waitUntil([&] { return page()->contentOffset().y() > 0; }, 2000)) << "the list did not scroll";
-        run(400);  // time enough for a page of the ad to settle, had it turned
+        // Time enough for a page of the ad to settle, had it turned. After a tick the list
+        // still goes back up, where the next try expects it.
+        adTicksWithinAGlide(ticks);
         const double adDown = ad()->contentOffset().x();
         ASSERT_TRUE(wheel(centreOf(ad()), 1));
         ASSERT_TRUE(waitUntil([&] { return page()->contentOffset().y() == 0; }, 2000)) << "the list did not scroll back";
-        run(400);
-        if (strip->timeCount() != ticks)
+        if (adTicksWithinAGlide(ticks)) {
+            sitOutTheTurn();
             continue;
+        }
         EXPECT_EQ(adDown, adBefore) << "the ad turned under the wheel";
         EXPECT_EQ(ad()->contentOffset().x(), adBefore) << "the ad turned under the wheel";
         looked = true;
@@ -87,17 +115,19 @@
         for (int attempt = 0; attempt < 3 && !looked; ++attempt) {
             SCOPED_TRACE(attempt);
             const double w = ad()->frame().width();
-            // Settled on a page (the timer's turn glides).
-            ASSERT_TRUE(waitUntil([&] { return std::fmod(ad()->contentOffset().x(), w) == 0; }, 2000));
+            ASSERT_TRUE(adOnAPage());
             const double from = ad()->contentOffset().x();
             const int ticks = strip->timeCount();
             // Towards the next page, or back from the last one.
             const bool back = from + w > ad()->maximumOffset().x();
             const double to = back ? from - w : from + w;
             ASSERT_TRUE(wheel(centreOf(ad()), back ? 1 : -1, t.wheel, t.modifiers));
-            const bool turned = waitUntil([&] { return ad()->contentOffset().x() == to; }, 2000);
-            if (strip->timeCount() != ticks)
+            // A tick ends the wait too: the ad may never come to lie at `to` after it.
+            const bool turned = waitUntil([&] { return adTicked(ticks) || ad()->contentOffset().x() == to; }, 2000);
+            if (adTicked(ticks)) {
+                sitOutTheTurn();
                 continue;
+            }
             EXPECT_TRUE(turned) << "the ad stayed at " << ad()->contentOffset().x() << ", not " << to;
             EXPECT_EQ(page()->contentOffset().y(), 0) << "the list moved";
             looked = true;
